Removing a player in the players dialog moves up the visible rows but not the stored names and computer flags, so the game can start with the removed player and without the last one. Removal must keep them matched, and must also work without failing when all six seats are filled.

SlidePlayers closes the gap after a removal by copying the caption, picture and Tag from the row below. Names and Computer are left alone, and the comment above the function even says so. PlayerCount is probably lowered right after this call, so the entries dropped are those of the last player, not of the removed one. GetData hands names, piece keys and computer flags to the game as parallel arrays, so the names and flags no longer belong to the pieces.

Take Ann, Bob and Cleo in rows 0 to 2, with only Cleo played by the computer, and remove Ann. Under the present lines the captions become Bob and Cleo, but Names still begins with Ann and Bob, and the first two flags are both false. With the new lines Names begins with Bob and Cleo, and the flags begin with false and true.

The loop has a second fault. It runs while row is below PlayerCount and reads row + 1, so with six players its final pass asks for lblHolder[6]. The control arrays hold MaxSeats entries and fail with SubscriptOutOfRange there. When the sixth player is the one removed, this happens on the first pass, so the caption is never cleared. I stop the copying at the last filled row and clear that row once. With fewer than six players the rows end up as before, because the row below the last one is empty anyway. Guarding only the index 6 read would leave the names wrong, so both faults belong in one change.

Moving the two arrays inside copyRow keeps everything that makes up a player in one place. I do not shrink the arrays: the slot after the last player keeps an old value, which is harmless as long as readers stop at PlayerCount, and the next Add probably resizes them and overwrites that slot. Tests should pin down removal of the first, a middle and the last player, comparing names, flags and piece keys together, and removal of both the first and the sixth player from a full list.

@@ -288,11 +288,14 @@
     if (PlayerCount <= MaxSeats) txtPlayerName.SetFocus();
 }
 
-// Only the rows close up, and a full list has no row below its last one. Names and Computer keep their order,
-// so that the last player's entries go and the removed one's stay.
+// Closes the gap that the removed player leaves: the players below move up with their names, computer flags
+// and pieces, and the row that was last is cleared. Names and Computer keep their length; what stands in them
+// after the last player no longer counts.
 void DlgPlayers::SlidePlayers() {
     Procedure(m_g.gErrHandler, "dlgPlayers:SlidePlayers", [&] {
         const auto copyRow = [this](int to, int from) {
+            Names[to] = Names[from];
+            Computer[to] = Computer[from];
             lblHolder[to].Caption = lblHolder[from].Caption;
             imgHolder[to].Picture = imgHolder[from].Picture;
             imgHolder[to].Tag = imgHolder[from].Tag;
@@ -303,13 +306,14 @@
             imgHolder[row].Tag.clear();
         };
         if (Selected >= PlayerCount) clearRow(Selected.Value());
-        // Trace with 3 players and row 1 removed: row 2 moves to row 1 and is cleared, then the
-        // empty row 3 moves to row 2 and row 3 is cleared.
-        for (int row = Selected.Value(); row < PlayerCount.Value(); ++row) {
-            copyRow(row, row + 1);
-            clearRow(row + 1);
-        }
-        if (Selected < PlayerCount) ResetPlayerSelection();
+        // Trace with 3 players and row 1 removed: row 2 moves to row 1, then row 2 is cleared. No row
+        // below the last player is read, since a full list has none.
+        const int last = PlayerCount.Value() - 1;
+        for (int row = Selected.Value(); row < last; ++row) copyRow(row, row + 1);
+        if (Selected < PlayerCount) {
+            clearRow(last);
+            ResetPlayerSelection();
+        }
     });
 }
 
